The tests for a lost, replaced or destroyed connection each spell out the same steps by hand: connect and accept, wait for the closed notification, wait for a first byte. The copies have drifted apart. The URL peer-close test never checks which connection closed, and the waits for a first byte accept any notification, even a closed one. These tests should share one wording of each step, check it equally strictly, stop at a wrong notification and say what went wrong. The destruction test should use the common frame setup too. No existing check may be lost, and the test names should stay.

The tests that follow a connection to its end are built from three small steps. A test connects the client and lets the loopback server accept it. It may wait until one byte has arrived, and it may then wait for the closed notification. Each test writes these steps out as separate assertions, so the part that makes a test different from its neighbour is harder to find than it should be.

The repetition would be tolerable if the copies agreed, but they do not. `PeerCloseNotifiesAndTheNextSendFails` takes the next event, checks `m_closed` and compares `m_connection` with `ConnectionId()`. `ClosedNotificationOfAnOldConnectionLeavesTheNewOneOpen` compares it with `first`. `UrlPeerCloseEndsTheConnectionOnTheReceiveThread` checks only `m_closed`. `TcpNotify.h` says the connection number is there so that the user-interface side can tell a closed connection from the open one, so the URL test has no reason to skip that comparison.

The wait for a first byte has a similar weakness. The reconnect test and `DestroyingAnOpenClientEndsItsReceiveThread` both send 0x41 and then assert only that `Next` returns true. `Next` returns true for a closed notification as well. Both tests want proof that the receive thread is past its start and sitting in its loop, and a closed notification would prove the opposite.

I take the reconnect test as an example and assume that the first connection has number 1. Suppose a fault makes the receive thread report `{true, 1, 0}` instead of the byte. With the present lines `Next` returns true and the test carries on to the reconnect. The closed notification is sent once per connection, so the later `Next` probably finds an empty queue and fails only after its five-second timeout, far from the cause. With the shared step the test stops at the byte and says that the connection closed before the byte came.

The URL test gives a second example. Suppose its one connection has number 1 but the closed event carries 7. Today `EXPECT_TRUE(event.m_closed)` passes, and so does the check of `IsConnected()` if the flag has fallen. `OnTcpClosed(7)` then changes nothing, because a notification of another connection is ignored, and the mistake probably surfaces only as a `Close()` result of 0 where -1 is expected. With the stricter step the failure reads "connection 7 closed instead of 1" at the line where the event is taken.

`CConnectedFrame` is the right home for the shared steps. It already holds the event queue and the frame, which are the two objects that these steps need besides the server. I give it `Open`, `NextIsClosed` and `ByteArrives`. `Open` and `ByteArrives` take the server as a parameter, because the tests still own the server and go on talking to it directly.

Each of the three returns `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_` and `ASSERT_` lines inside it, but then a failure is reported at the line inside the function, and a fatal assertion there does not stop the calling test. Returning a result lets the test write `ASSERT_TRUE(link.Open(server))`, which reports the calling line and ends the test on failure. A plain bool would do that too, but it would no longer tell a failed connect from a failed accept, which two separate assertions do today.

A Google Test fixture would be the other natural way to share the setup. I decide against it because all tests of one suite must use the same fixture class. These tests sit in the `TcpClient` suite, so a fixture would force either a conversion of the whole suite or a new suite name for some of the tests. Methods on the existing struct leave the test names and any filter on them alone.

`NextIsClosed` takes the expected connection number and fills in the caller's `CTcpEvent`. The event has to come back to the test, because all three callers dispatch it to the frame afterwards. The peer-close test also checks that `IsConnected()` is still true between taking the event and dispatching it, so the method must not dispatch the event itself. Keeping it to the taking and checking of one event preserves that order.

One difference in strength is deliberate. In the peer-close and reconnect tests a wrong `m_closed` or `m_connection` is an `EXPECT_` failure today, and the test goes on to dispatch an event that it already knows to be wrong. Now the test stops there. I think that is better, since everything after this point assumes the right event. No comparison is lost: both conditions are still checked, and the URL test gains the second one.

The connection number passed to `NextIsClosed` in the peer-close and URL tests is now read before the wait, while today the peer-close test reads it after the wait and the URL test does not read it at all. That is safe, because only `Connect` gives out a new number and neither test calls `Connect` in between. For a URL connection the receive thread lowers the connected flag itself when the peer closes, but the number is documented as that of the open or last connection, so it stays valid for the comparison.

The destruction test needs more thought, because it builds a bare `CTcpClient` with its own `CTcpEventQueue` today. Its three configuration calls match what the `CConnectedFrame` constructor does to `m_tcpClient`, so it can use `CConnectedFrame` inside the same inner scope. When the scope ends, `m_frame` is destroyed, and its `m_tcpClient` member is destroyed with it while the connection is still open. `server.PeerClosed()` after the scope checks the same outcome as before.

That change makes the member order of `CConnectedFrame` matter. The client's destructor waits for its receive thread, and that thread may still send its closed notification to `m_events`. Members are destroyed in reverse order of declaration, and `m_events` stands before `m_frame`, so the queue outlives the client. The order is right already, but nothing says that it is needed, so I put a comment above `m_events` that explains it.

The remaining tests in this group only need the shared opening. The reset test calls `ResetPeer` straight after it, and the send-timeout test sets `m_sendTimeout` before it, so that order has to stay. The reconnect test opens twice, and its second `Open` must still come before the queue is read, because the point is that the first connection's closed notification is still waiting. What these tests should pin down stays the same: which connection closed, what is still connected, and that the peer sees the close.

@@ -25,6 +25,45 @@
         m_frame.m_tcpClient.m_host = LOOPBACK_HOST;
         m_frame.SetClientPort(server.PortText());
     }
+
+    // Connects the frame and accepts its connection on server.
+    testing::AssertionResult Open(CLoopbackServer& server)
+    {
+        if (!m_frame.m_tcpClient.Connect())
+            return testing::AssertionFailure() << "the client did not connect";
+        if (!server.Accept())
+            return testing::AssertionFailure() << "the server accepted no connection";
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the next notification into event; it has to be the closed one of connection.
+    testing::AssertionResult NextIsClosed(unsigned connection, CTcpEvent& event)
+    {
+        if (!m_events.Next(event))
+            return testing::AssertionFailure() << "no notification came";
+        if (!event.m_closed)
+            return testing::AssertionFailure() << event.m_count << " bytes came instead of the close";
+        if (event.m_connection != connection)
+            return testing::AssertionFailure()
+                   << "connection " << event.m_connection << " closed instead of " << connection;
+        return testing::AssertionSuccess();
+    }
+
+    // Sends one byte from server and takes its notification.
+    testing::AssertionResult ByteArrives(CLoopbackServer& server)
+    {
+        if (!server.Send({0x41}))
+            return testing::AssertionFailure() << "the server could not send";
+        CTcpEvent event;
+        if (!m_events.Next(event))
+            return testing::AssertionFailure() << "no notification came";
+        if (event.m_closed)
+            return testing::AssertionFailure() << "the connection closed before the byte came";
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before m_frame: the receive thread may notify it until the
+    // client in m_frame is destroyed.
     CTcpEventQueue m_events;
     CFrameConnection m_frame;
 };
@@ -81,15 +120,12 @@
     CLoopbackServer server;
     CConnectedFrame link(server);
     CFrameConnection& frame = link.m_frame;
-    ASSERT_TRUE(frame.m_tcpClient.Connect());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(link.Open(server));
     frame.m_bTelnetReady = true;
 
     server.ClosePeer();
     CTcpEvent event;
-    ASSERT_TRUE(link.m_events.Next(event));
-    EXPECT_TRUE(event.m_closed);
-    EXPECT_EQ(event.m_connection, frame.m_tcpClient.ConnectionId());
+    ASSERT_TRUE(link.NextIsClosed(frame.m_tcpClient.ConnectionId(), event));
     // Raw TCP: connected until the user-interface side handles the notification.
     EXPECT_TRUE(frame.m_tcpClient.IsConnected());
     CTcpEventQueue::Dispatch(frame, event);
@@ -107,13 +143,11 @@
     CConnectedFrame link(server);
     CFrameConnection& frame = link.m_frame;
     frame.SetClientUrl(L"localhost", 1);
-    ASSERT_TRUE(frame.m_tcpClient.Connect());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(link.Open(server));
 
     server.ClosePeer();
     CTcpEvent event;
-    ASSERT_TRUE(link.m_events.Next(event));
-    EXPECT_TRUE(event.m_closed);
+    ASSERT_TRUE(link.NextIsClosed(frame.m_tcpClient.ConnectionId(), event));
     EXPECT_FALSE(frame.m_tcpClient.IsConnected());
     // The user-interface thread still releases the socket, once.
     CTcpEventQueue::Dispatch(frame, event);
@@ -125,8 +159,7 @@
     CLoopbackServer server;
     CConnectedFrame link(server);
     CFrameConnection& frame = link.m_frame;
-    ASSERT_TRUE(frame.m_tcpClient.Connect());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(link.Open(server));
     server.ResetPeer();
 
     const std::vector<unsigned char> block(64 * 1024, 0x55);
@@ -166,23 +199,18 @@
     CLoopbackServer server;
     CConnectedFrame link(server);
     CFrameConnection& frame = link.m_frame;
-    ASSERT_TRUE(frame.m_tcpClient.Connect());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(link.Open(server));
     const unsigned first = frame.m_tcpClient.ConnectionId();
     // Once a byte has come, the old thread sits in its receive loop.
-    ASSERT_TRUE(server.Send({0x41}));
-    CTcpEvent event;
-    ASSERT_TRUE(link.m_events.Next(event));
+    ASSERT_TRUE(link.ByteArrives(server));
 
     // Reconnect inside one handler: the old thread's notification is still queued.
-    ASSERT_TRUE(frame.m_tcpClient.Connect());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(link.Open(server));
     EXPECT_NE(frame.m_tcpClient.ConnectionId(), first);
     frame.m_bTelnetReady = true;
 
-    ASSERT_TRUE(link.m_events.Next(event));
-    EXPECT_TRUE(event.m_closed);
-    EXPECT_EQ(event.m_connection, first);
+    CTcpEvent event;
+    ASSERT_TRUE(link.NextIsClosed(first, event));
     CTcpEventQueue::Dispatch(frame, event);
 
     EXPECT_TRUE(frame.m_tcpClient.IsConnected());
@@ -195,17 +223,10 @@
 TEST(TcpClient, DestroyingAnOpenClientEndsItsReceiveThread)
 {
     CLoopbackServer server;
-    CTcpEventQueue events;
-    {
-        CTcpClient client;
-        client.SetNotify(&events);
-        client.m_host = LOOPBACK_HOST;
-        client.SetPort(server.PortText());
-        ASSERT_TRUE(client.Connect());
-        ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(server.Send({0x41}));
-        CTcpEvent event;
-        ASSERT_TRUE(events.Next(event));
+    {
+        CConnectedFrame link(server);
+        ASSERT_TRUE(link.Open(server));
+        ASSERT_TRUE(link.ByteArrives(server));
     }
     EXPECT_TRUE(server.PeerClosed());
 }
@@ -324,8 +345,7 @@
     CConnectedFrame link(server);
     CFrameConnection& frame = link.m_frame;
     frame.m_tcpClient.m_sendTimeout = std::chrono::milliseconds(200);
-    ASSERT_TRUE(frame.m_tcpClient.Connect());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(link.Open(server));
 
     // Far more than both socket buffers hold while the server reads nothing.
     const std::vector<unsigned char> block(64 * 1024 * 1024, 0x55);
